A track can stand in more than one place at once. Adding a track that another bus owns leaves it in that bus's list too, adding one the bus already holds lists it twice, and a removed or replaced track still names its old bus as owner. Adding should move the track, with the index counted after it has left its old place. A repeated track in a new list should count once, and a track that leaves without a new bus should have no owner. Switching or removing a bus should likewise act on the tracks it holds at that moment, even when observers change the list meanwhile.

The relation between a bus and its tracks is stored twice: the bus keeps `mTracks`, and each track keeps a pointer that `ownerBus()` answers. The two sides are meant to agree, but the present methods update only one of them in several cases. `addTrack` sets the owner and inserts the track without looking at where the track was before. `setTracks` sets the owner of the tracks that arrive and does nothing for those it replaces. `removeTrackAtIndex` erases the track from the list and leaves its owner pointer as it was.

The simplest case to follow is a bus that holds a, b and c, where a caller wants a in the middle and calls `addTrack(a, 1)`. Today the list becomes a, a, b, c: `numTracks()` is 4, and `columnOfTrack(a)` answers 0, because the search stops at the first match. With the new code a is taken out first, which leaves b and c, and is then inserted at 1. The list is b, a, c, the count stays 3 and the column is 1, which is the index that was asked for.

The index therefore has to be compared with the count after the track has left its old place. For `addTrack(a, 2)` on the same bus, two tracks remain once a is out, so 2 is not inside the list and a goes to the end, again at column 2. A negative index still appends, and so does one beyond the end. For a track that is not yet in the list, the result is the same as today.

The second case is a track that moves between buses. If bus A holds x and bus B calls `addTrack(x)`, x names B as its owner afterwards while A still lists it. A would then draw it, switch it and remove it from the session as its own. The new code asks the track for its present owner and takes it out of that bus's list before changing the pointer. A member function of `Bus` may reach `mTracks` of another `Bus`, so this needs nothing new in the public interface.

I considered refusing a track that already has an owner, but a track made with `initWithOwner` names its bus before it is added to it, and the send buses are filled in just this way. For such a track the lookup in the owner's list finds nothing, and the add proceeds as before. A refusal would also need a result that `addTrack` does not have.

Because `addTrack` now follows the owner pointer, that pointer must not name a bus the track has already left. This is why leaving the list has to clear it. I put the rule in one helper, `endOwnership`, which clears the pointer only while it still names this bus. The condition matters when an observer hands a track to another bus in the middle of a removal: the new owner must survive. The destructor already applies the same test to the tracks it still holds, so it can use the helper as well.

`setTracks` needs more care, since it replaces a whole list. It sets the former list aside, passes each new track through `addTrack`, and finally ends the ownership of every former track that is not in the new list. A track that appears twice in the argument keeps its first place, so a, b, a gives a, b instead of three entries. A null entry is stored as it is today, because the present loop explicitly tolerates one and its position may matter to a caller. `setTracks({})` leaves an empty list and former tracks without an owner.

One consequence of this is that a replaced track whose last reference was the list is destroyed after its owner has been cleared. The bus's own destructor already clears the owner before the list goes, so a track's destructor should cope with a null owner. I still want to check the track kinds for a destructor that uses its bus. The same applies to views that might keep a track after its removal and call `ownerBus()` without a test, since some console code does call through that pointer directly.

`removeFromSession` has a related weakness, because it counts down through positions while each removal may run observers. Take a, b, c and an observer that inserts d at the front while c is being removed. The list is then d, a, b. Index 1 is now a, which goes, and index 0 is d, which also goes. Now b is still in the list, the result is ok, and `_removeSource` runs with b still there. That is the very situation the comment above that call warns about.

The new loop chooses a track instead of a position: each time, it takes the last track in the list that has not already stayed. In the example it removes c, then b, a and d, and the source goes after all of them. For a list without null entries that nobody changes, the order and the calls to the virtual `removeTrackAtIndex` are the same as today, with the same columns. With three tracks and the middle one refused, the other two still go, the middle one's status is answered, and the source stays.

The loop has to end even when a track remains. I therefore keep the tracks that are still in the list after their turn, whether they were refused or a derived `removeTrackAtIndex` answered ok without taking them out, and I do not ask them again. That list holds shared pointers, so a new track cannot be mistaken for an earlier one at the same address. I do not collect the tracks that went, because that would keep them alive until after `_removeSource`. An observer that adds a fresh track on every removal would keep the loop running, but removal could not finish sensibly in that case anyway.

`setActive` already iterates over a copy, because a track may change the list while it switches. The copy protects the iteration, but it also reaches tracks that have left. If switching a off makes an observer move b to another bus, b is switched off there as well. A test against the current list skips b. I leave the rest of activation alone: moving a track does not switch it, and the list methods themselves still post no notification.

`columnOfTrack` and the new code ask the same question, so both use one lookup helper, `placeOf`. The answer for an absent track remains `kNotFound`. The cost of the extra searches is a walk over a handful of tracks on the main thread. The one thing callers have to respect is that adding a track can now change another bus's list, so a loop over `tracks()` of one bus that adds to a second must run over a copy. The side-chain bus empties a list with `setTracks({})` and adds tracks itself, so I expect it to be fine, but that loop has to be checked.

Tests should pin down the move within a bus for a lower, an equal and a past-the-end index, the move between two buses with both lists and the owner checked, and a track made for a bus and then added to it once. They should cover `setTracks` with a repeated track, a null entry and a track it drops, and the owner after a successful and a refused removal. Two observer tests complete this: one inserts a track during `removeFromSession` and expects an empty list before the source goes, and the other moves a track away during `setActive` and expects its flag unchanged.

@@ -2,7 +2,9 @@
  * Keeps a bus's name, colour, active flag and track list in step with its tracks, its document and
  * the notification centre. Changes to name, colour or activation store the value first and post
  * afterwards, so an observer that reads the bus sees the new value. Adding a track makes this bus
- * its owner, and removal goes through the track's own removeFromSession before the list changes.
+ * its owner and takes the track out of the list of the bus that owned it, so a track stands in one
+ * list, and once in it. Removal goes through the track's own removeFromSession before the list
+ * changes. A track that leaves the list without a new bus has no owner.
  * None of these changes marks the document as changed; dirtyDocument is a separate call.
  */
 #include "Sources/Model/DataObjects/Bus.h"
@@ -15,6 +17,7 @@
 #include "platform/app/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
     korvo::app::NotificationCenter::defaultCenter().post(name, object);
 }
 
+using TrackList = std::vector<std::shared_ptr<Track>>;
+
+// The track's place in the list; the list's end when the list does not hold it.
+TrackList::const_iterator placeOf(const TrackList& list, const Track* track)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [track](const std::shared_ptr<Track>& held) { return held.get() == track; });
+}
+
+// Nothing when the list does not hold the track. The caller keeps the track alive.
+void takeOut(TrackList& list, const Track* track)
+{
+    const auto it = placeOf(list, track);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// For a track that has left the bus. One that another bus has taken meanwhile keeps its new owner.
+void endOwnership(Track& track, const Bus* bus)
+{
+    if (track.ownerBus() == bus)
+        track.setOwnerBus(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<Bus> Bus::init()
@@ -33,10 +60,11 @@
 Bus::~Bus()
 {
     ApplicationServices::current().sharedColorManager().removeObjectFromColorManager(*this);
-    // Tracks that outlive the bus (held elsewhere) must not reach it any more.
+    // Tracks that outlive the bus (held elsewhere) must not reach it any more. Those that left the
+    // list earlier lost their owner at that moment.
     for (const auto& track : mTracks)
-        if (track && track->ownerBus() == this)
-            track->setOwnerBus(nullptr);
+        if (track)
+            endOwnership(*track, this);
 }
 
 void Bus::dirtyDocument()
@@ -77,8 +105,12 @@
     mIsActive = active;
     // A copy: a track may change the list while it switches.
     const auto tracks = mTracks;
-    for (const auto& track : tracks)
+    for (const auto& track : tracks) {
+        // A track that has left the bus meanwhile is no longer this bus's to switch.
+        if (columnOfTrack(track.get()) == kNotFound)
+            continue;
         track->setActive(active);
+    }
     post(modelnotification::kBusActivationChanged, this);
 }
 
@@ -99,10 +131,19 @@
 
 void Bus::setTracks(std::vector<std::shared_ptr<Track>> tracks)
 {
-    mTracks = std::move(tracks);
-    for (const auto& track : mTracks)
-        if (track)
-            track->setOwnerBus(this);
+    const TrackList former = std::exchange(mTracks, {});
+    mTracks.reserve(tracks.size());
+    for (auto& track : tracks) {
+        // An empty entry keeps its position; a track given twice keeps its first one.
+        if (!track)
+            mTracks.push_back(nullptr);
+        else if (placeOf(mTracks, track.get()) == mTracks.end())
+            addTrack(std::move(track));
+    }
+    // Only now is it known which of the former tracks have not come back.
+    for (const auto& track : former)
+        if (track && placeOf(mTracks, track.get()) == mTracks.end())
+            endOwnership(*track, this);
 }
 
 std::shared_ptr<Track> Bus::trackAtIndex(std::int64_t index) const
@@ -114,19 +155,22 @@
 
 void Bus::addTrack(std::shared_ptr<Track> track)
 {
+    // The count is never an index inside the list, so the track goes to the end.
+    addTrack(std::move(track), numTracks());
+}
+
+void Bus::addTrack(std::shared_ptr<Track> track, std::int64_t index)
+{
     if (!track)
         return;
+    // The owner may be this bus (the track changes its place), another one (it moves here), or a
+    // bus that the track was made for but not added to yet (nothing to take out).
+    if (Bus* owner = track->ownerBus())
+        takeOut(owner->mTracks, track.get());
     track->setOwnerBus(this);
-    mTracks.push_back(std::move(track));
-}
-
-void Bus::addTrack(std::shared_ptr<Track> track, std::int64_t index)
-{
-    if (!track)
-        return;
-    track->setOwnerBus(this);
-    // An index equal to the count is not inside the list; push_back puts the track in that same
-    // place.
+    // Tested after the track has left its old place, so the index is the column it ends up in: with
+    // a, b, c in the list, a added at 1 gives b, a, c. An index equal to the count is not inside
+    // the list; push_back puts the track in that same place.
     if (index >= 0 && index < numTracks())
         mTracks.insert(mTracks.begin() + index, std::move(track));
     else
@@ -143,10 +187,10 @@
     const korvo::Status status = track->removeFromSession();
     if (status != korvo::status::ok)
         return status;
-    // Observers of the removal may have changed the list: find the track again.
-    const auto it = std::find(mTracks.begin(), mTracks.end(), track);
-    if (it != mTracks.end())
-        mTracks.erase(it);
+    // Observers of the removal may have changed the list, or given the track to another bus: the
+    // track is looked up again, and a new owner is left alone.
+    takeOut(mTracks, track.get());
+    endOwnership(*track, this);
     return korvo::status::ok;
 }
 
@@ -154,13 +198,23 @@
 {
     CAETrackSource* source = _getSourceForRemoval();
     korvo::Status result = korvo::status::ok;
-    // Last to first, so a removal does not shift the tracks still to come. A refusal does not stop
-    // the loop: with three tracks and the middle one refused, the other two go and the middle
-    // one's status is answered.
-    for (std::int64_t i = numTracks() - 1; i >= 0; --i) {
-        const korvo::Status status = removeTrackAtIndex(i);
+    // Last to first, looking at the list afresh each time: observers of a removal may change it, and
+    // a track they add has to go before the source too. A refusal does not stop the loop: with
+    // three tracks and the middle one refused, the other two go and the middle one's status is
+    // answered.
+    TrackList stayed; // had their turn and are not asked again
+    for (;;) {
+        const auto next = std::find_if(mTracks.rbegin(), mTracks.rend(), [&stayed](const auto& track) {
+            return track && placeOf(stayed, track.get()) == stayed.end();
+        });
+        if (next == mTracks.rend())
+            break;
+        const std::shared_ptr<Track> track = *next;
+        const korvo::Status status = removeTrackAtIndex(columnOfTrack(track.get()));
         if (status != korvo::status::ok && result == korvo::status::ok)
             result = status;
+        if (columnOfTrack(track.get()) != kNotFound)
+            stayed.push_back(track);
     }
     // The source would take the engine tracks of the tracks that stayed with it.
     if (result == korvo::status::ok)
@@ -170,10 +224,8 @@
 
 std::int64_t Bus::columnOfTrack(const Track* track) const
 {
-    for (std::size_t i = 0; i < mTracks.size(); ++i)
-        if (mTracks[i].get() == track)
-            return std::int64_t(i);
-    return kNotFound;
+    const auto it = placeOf(mTracks, track);
+    return it == mTracks.end() ? kNotFound : std::int64_t(it - mTracks.begin());
 }
 
 std::shared_ptr<Track> Bus::trackWithStrip(const CAEffectStripBase* strip) const
